The test's opening comment says an ignored bank line is never matched, but one with a linked expense still is. Correct that, and pin down isOpen() and isMatched() for invoice-only, expense-only and ignored-with-expense lines, so a wrong link rule cannot pass unnoticed.

The opening comment says that isOpen() and isMatched() are not opposites "as an ignored line is neither open nor matched". That holds only for an ignored line with no payment or expense. In BankTransaction, isMatched() returns whether expenseID or paymentID has a value and does not read ignored, while isOpen() requires both IDs to be absent and ignored to be false. A line with an expense and ignored set to true therefore gives isOpen() false and isMatched() true, which contradicts the comment.

The checks on links leave related gaps. After invoiceID is set, the test asks only whether the line is open, so an isMatched() that also counted invoices would pass. When the expense is linked, the test asks only isMatched(), so an isOpen() that forgot expenseID would pass too. The invoice is also still set at that point, so an isMatched() that accepted an expense only together with an invoice would go unnoticed.

I correct the comment rather than make isMatched() look at ignored. The declared behaviour is consistent: a link is a fact about the line, and ignoring the line does not remove it. Other code probably relies on that as well. On the test side I extend the existing sequence on the same line object, because each state follows from the previous one by setting or resetting one field. The present check of an expense beside an invoice stays, and the expense on its own comes after it.

With only invoiceID set, the test now expects open true and matched false. Once the payment is reset, it expects the same pair again, which shows that the state is not sticky. With expenseID set, it expects open false and matched true, both with the invoice and after invoiceID is reset. Setting ignored on that last line must leave the same pair. All of these values follow from the two inline functions, so nothing outside the test has to change.

@@ -2,8 +2,9 @@
  * Pins down the key by which a bank line is recognised again, and the two questions asked about
  * its links. fingerprint() joins date, amount, condensed text and reference with "|"; the record's
  * id and source stay out of it, so the same line met in another file gives the same key. isOpen()
- * and isMatched() are answered from the ignored flag and the linked IDs. They are not opposites,
- * as an ignored line is neither open nor matched.
+ * and isMatched() are answered from the linked IDs, and isOpen() from the ignored flag as well.
+ * They are not opposites: an ignored line without a payment or an expense is neither open nor
+ * matched, and one that has either is still matched.
  */
 #include "Models/BankTransaction.h"
 
@@ -80,11 +81,23 @@
     // make it matched.
     line.invoiceID = QUuid::createUuid();
     EXPECT_TRUE(line.isOpen());
+    EXPECT_FALSE(line.isMatched());
     line.paymentID = QUuid::createUuid();
     EXPECT_FALSE(line.isOpen());
     EXPECT_TRUE(line.isMatched());
     line.paymentID.reset();
+    EXPECT_TRUE(line.isOpen());
+    EXPECT_FALSE(line.isMatched());
     line.expenseID = QUuid::createUuid();
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_TRUE(line.isMatched());
+    // The expense needs no invoice beside it.
+    line.invoiceID.reset();
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_TRUE(line.isMatched());
+    // Ignoring a line does not undo its link: it stays matched.
+    line.ignored = true;
+    EXPECT_FALSE(line.isOpen());
     EXPECT_TRUE(line.isMatched());
 }
 
